The element pass tests promise that no point is lost, but part of that promise goes unchecked. Output that cannot be read back to its end counts as finished, and the test of a record breaking an open string compares element types only. Unreadable output should fail any test that runs the pass, and that test should confirm that the points themselves survive.

The helper `run` reads the written words back with a `DgnReader` and collects elements for as long as `next` returns `ReadStatus::Element`. Any other status ends the loop and is then discarded. `ReadStatus` separates `End` from `TooLong` and `Truncated`, so a stream that stops inside an element looks the same to the tests as one that finishes properly. The test with the breaking record has a related gap. It compares `types()` with 4, 3, 4 and never looks at a coordinate, although its name says that nothing is lost.

Two example outputs show the effect. Suppose the pass writes the two strings and the point correctly and then appends a fourth element that is cut off. Today `elements` holds three entries, the types match, and the test passes. With the status kept, the last value is `Truncated`, and the comparison with `ReadStatus::End` fails. Now suppose the string after the break starts at the single point, (500, 500), instead of (2000, 0). Its type is still 4, so today's check passes. The x value at word 20 would then be 500 where 2000 is expected, and the new check fails.

I put the status check in `run` rather than in the individual tests, because every test that runs the pass through this helper should have readable output, whatever else it examines. `EXPECT_EQ` suits this place: the elements already collected stay available, so the later checks can still show what was written. The message gives the number of elements read before the reader stopped, which points to the place of the damage. The stream carries no end-of-design words here, but the reader also returns `End` when the file ends where an element would start, so sound output passes.

For the broken string I compare the vertex count and both vertices of each string, and the position of the point. Checking only the count would miss a vertex replaced by a wrong one, and checking only the element ranges would be less direct. The default settings give 2D output, where a vertex takes four words. In a line string, word 19 is the count, the first vertex starts at word 20 and the second at word 24. A type 3 element has no count, so its first x is at word 19 and its y at word 21. I leave the second end of that element alone, since the record fixes one position only.

The type comparison in that test has to become an `ASSERT_EQ`, because the code after it indexes three elements and must not run when there are fewer. The expected coordinates are the whole numbers passed to `rec`, so exact comparison is right and no tolerance is needed. The pass itself probably already behaves this way, so I expect only the tests to become stricter.

@@ -61,8 +61,14 @@
         pass.run(records, texts);
         DgnReader reader(test::toBytes(out.words()), true);
         DgnElement e;
-        while (reader.next(e) == ReadStatus::Element)
+        ReadStatus status = reader.next(e);
+        while (status == ReadStatus::Element) {
             elements.push_back(e);
+            status = reader.next(e);
+        }
+        // An element too long or cut off also stops the reading: that is not the end.
+        EXPECT_EQ(status, ReadStatus::End)
+            << "the output cannot be read on after " << elements.size() << " elements";
     }
 
     std::vector<int> types() const {
@@ -180,7 +186,23 @@
     p.run({p.rec("HUS", 1, 0, 0), p.rec("HUS", 1, 1000, 0), p.rec("HUS", 0, 500, 500),
            p.rec("HUS", 1, 2000, 0), p.rec("HUS", 9, 3000, 0)});
     // The open string, the single point (its code has no cell: a point), the next string.
-    EXPECT_EQ(p.types(), (std::vector<int>{4, 3, 4}));
+    ASSERT_EQ(p.types(), (std::vector<int>{4, 3, 4}));
+    // Each element holds the points of its own records.
+    const DgnElement& broken = p.elements[0];
+    EXPECT_EQ(broken.word(19), 2);
+    EXPECT_EQ(broken.longAt(20), 0);
+    EXPECT_EQ(broken.longAt(22), 0);
+    EXPECT_EQ(broken.longAt(24), 1000);
+    EXPECT_EQ(broken.longAt(26), 0);
+    const DgnElement& point = p.elements[1];
+    EXPECT_EQ(point.longAt(19), 500);
+    EXPECT_EQ(point.longAt(21), 500);
+    const DgnElement& following = p.elements[2];
+    EXPECT_EQ(following.word(19), 2);
+    EXPECT_EQ(following.longAt(20), 2000);
+    EXPECT_EQ(following.longAt(22), 0);
+    EXPECT_EQ(following.longAt(24), 3000);
+    EXPECT_EQ(following.longAt(26), 0);
 }
 
 TEST(Zov2MstElementPass, CellsTurnedTowardDirectionPoints) {
